Setting a damaged preference database aside can still cost the player progress. If the database moves but its journal does not, the journal is left where a later retry starts a new database, and SQLite then throws it away. A journal found with no database at all meets the same end. When saving resumes during a run and the old file is damaged or gone, the game keeps only the keys changed in that run and forgets the rest. Keep such journals, undo a half-finished move, carry over everything the run still holds, and say why a move failed.

The store's promise for a damaged database is that it is kept under another name while a new one starts. The weak spot is what happens when that goes only partly right. I see three places where progress can slip away, and all of them belong to the same recovery path.

The first is `MoveAside`. It renames the database first and the side files afterwards. If a side file then fails to move, the function returns false, with a comment saying a stale journal beside a fresh database must not be used. But by then the database has already left its place, so the failure leaves exactly the layout that the comment warns about.

Take `prefs.db` and `prefs.db-wal`, where the second rename fails. Today the database sits at a name such as `prefs.db.corrupt-20250101T000000Z`, while `prefs.db-wal` stays where it was. `Reopen` calls `TryOpen` again on the same path, and nothing there knows that the journal belongs to a database that has gone.

The second is the check at the top of `TryOpen`. Its comment says SQLite discards a journal beside an empty database, and the code guards that case by asking whether `file_size` is 0 without an error. A missing database makes `file_size` report an error, so the condition is false and the open goes ahead. The open uses `SQLITE_OPEN_CREATE`, so it makes the very empty database that the check is meant to catch.

The third is `Reopen`. It copies the map into `kept`, opens the file, and then lays only the keys in `unsaved_` over what the file holds. That is right when the old file is still there, because the file supplies the other keys. It is wrong when the file has just been replaced by an empty one, because then nothing supplies them.

For example, suppose the run holds `TotalEarning` = 700, read at start, and `Music` = 1, changed since, so `unsaved_` contains only `Music`. The file turns out to be damaged and is moved aside. Today the map ends up with `Music` alone, and `TotalEarning` reads as its default of 0 in the middle of the game. With the change, both keys are marked unsaved before the second `TryOpen`, so both return to the map and both are due to be written.

For `MoveAside` I rename the side files first and the database last, and I put back whatever has moved if a later rename fails. In the example above, a failure on `prefs.db-wal` now leaves `prefs.db` untouched. The order matters even with the undo: if a rename back fails too, or the process dies halfway, the database still occupies its place and no fresh one can start beside a foreign journal. The price is that a process killed between two renames can separate a journal from its database, but the old order has that risk as well, and both files survive under some name.

An undo can itself fail, and I do not want that to pass silently. The error text then also names the file and where it was left, so someone can put the pair back together by hand. A failure on the database itself still gives the plain system message, and a failure on a side file still begins with that file's path.

For the journal without a database, I treat it as damage, just like the empty database, with its own reason text. That means `MoveAside` must accept a missing database, so it skips any name that does not exist. It then reports the first side file it moved as the copy, because a path to a database that was never there would mislead whoever reads the log. If nothing at all exists to move, it still fails instead of claiming success.

I considered treating a rollback `-journal` beside an empty database as damage too, and decided against it. A first start that dies while creating the table probably leaves exactly that pair, and there is no progress in it, so calling it damaged would raise a false alarm. With the database missing altogether the case is different, since SQLite creates the file before its journal. So a non-empty `-wal` or `-journal` counts when the file is missing, and only `-wal` counts when it is empty.

In `Reopen` the simplest idea would be to let the whole of `kept` win every time, but that contradicts the comment there: the keys that this run did not change stay as the file has them. So I mark all keys only when there is no old content to respect, meaning that the file is missing, empty or has just been set aside. I put the marks in `unsaved_` rather than in a local flag because they have to outlive a failed attempt. If the fresh file is created but the open fails at a later step, the next try finds a valid file with no rows, and a local flag would have forgotten why.

Deleted keys need no extra care. A key that the run deleted is in `unsaved_` but not in `kept`, and marking the entries of `kept` does not touch it. The existing overlay still handles both kinds of key, and only its comment needs to say that over a fresh file it covers everything. `RetrySaving` then probably writes the larger set as one group, which suits values that belong together; that path needs no change.

`Reopen` also drops `move_error` today when the move fails, so the reason it ends up with describes only the damage. I append the move's own reason to it. The start of the text stays as it is. The test for a file with content now exists in several places, so I give it a small helper, `HasContent`, and `LoadReadOnly` uses it for its own journal check with the same result as before.

Tests should pin down each outcome. One opens a folder holding only a non-empty `prefs.db-wal`, and expects a fresh store plus a `.corrupt-` copy of that journal with the same bytes. Another starts with a file that can be read but not written, changes one key, removes the file, makes the folder writable and calls `RetrySaving`; every key read at start must still be there, both in memory and after another `Open`. A third keeps the old file intact and checks that keys changed in it meanwhile are not overwritten. The undo is harder to provoke, since it needs one rename in a folder to fail after another succeeds. One more point to check is the wording of `SaveProblem` for a lone journal in a read-only folder, because that start now goes through the failed-move path.

@@ -126,7 +126,15 @@
   return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
 }
 
+// True for a file that is there and not empty.
+bool HasContent(const std::filesystem::path& p) {
+  std::error_code ec;
+  return std::filesystem::file_size(p, ec) > 0 && !ec;
+}
+
 // Renames path and its side files to path.corrupt-<stamp>[-n]; never overwrites an earlier copy.
+// On failure the files already renamed go back to their places. The database may be missing, with
+// only side files left; moved_to then names the first of those.
 bool MoveAside(const std::filesystem::path& path, std::filesystem::path& moved_to,
                std::string& error) {
   const std::string stamp = UtcStamp();
@@ -142,23 +150,45 @@
       return false;
     }
   }
-  std::error_code ec;
-  std::filesystem::rename(path, base, ec);
-  if (ec) {
-    error = ec.message();
+  struct Rename {
+    std::filesystem::path from;
+    std::filesystem::path to;
+  };
+  std::vector<Rename> done;
+  auto take = [&](std::string_view side) {
+    Rename r{path.string() + std::string(side), base + std::string(side)};
+    if (!Exists(r.from)) return true;
+    std::error_code ec;
+    std::filesystem::rename(r.from, r.to, ec);
+    if (ec) {
+      error = side.empty() ? ec.message() : fmt::format("{}: {}", r.from.string(), ec.message());
+      return false;
+    }
+    done.push_back(std::move(r));
+    return true;
+  };
+  // The database goes last: while a side file cannot leave, the database keeps its place, and no
+  // fresh one can start beside a journal that is not its own.
+  const bool had_database = Exists(path);
+  bool moved = true;
+  for (std::string_view side : kSideFiles) moved = moved && take(side);
+  moved = moved && take("");
+  if (!moved) {
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+      std::error_code ec;
+      std::filesystem::rename(it->to, it->from, ec);
+      if (ec) {
+        error += fmt::format("; {} is left at {}: {}", it->from.string(), it->to.string(),
+                             ec.message());
+      }
+    }
     return false;
   }
-  moved_to = base;
-  for (std::string_view side : kSideFiles) {
-    const std::filesystem::path from = path.string() + std::string(side);
-    if (!Exists(from)) continue;
-    std::filesystem::rename(from, base + std::string(side), ec);
-    if (ec) {
-      // A stale journal beside a fresh database would be replayed into it: do not go on.
-      error = fmt::format("{}: {}", from.string(), ec.message());
-      return false;
-    }
-  }
+  if (done.empty()) {
+    error = "there is no file to move";
+    return false;
+  }
+  moved_to = had_database ? std::filesystem::path(base) : done.front().to;
   return true;
 }
 
@@ -230,11 +260,17 @@
     return OpenResult::kDamaged;
   };
 
-  // SQLite throws away a journal that sits beside an empty database; keep both instead.
-  const std::filesystem::path wal_path = path_.string() + "-wal";
+  // SQLite throws away a journal that sits beside an empty database, and it creates an empty one
+  // where the file is missing; keep what there is instead. An empty database with a "-journal" is
+  // only a first start cut short: there is no progress in it to keep.
+  const std::string name = path_.string();
+  const bool missing = !Exists(path_);
+  if (missing && (HasContent(name + "-wal") || HasContent(name + "-journal"))) {
+    return damaged("no database beside a non-empty journal");
+  }
   std::error_code ec;
-  if (std::filesystem::file_size(path_, ec) == 0 && !ec &&
-      std::filesystem::file_size(wal_path, ec) > 0 && !ec) {
+  const bool empty = std::filesystem::file_size(path_, ec) == 0 && !ec;
+  if (empty && HasContent(name + "-wal")) {
     return damaged("empty database beside a non-empty journal");
   }
 
@@ -359,9 +395,7 @@
 }
 
 bool SqlitePrefStore::LoadReadOnly() {
-  const std::filesystem::path wal = path_.string() + "-wal";
-  std::error_code ec;
-  const bool journal = std::filesystem::file_size(wal, ec) > 0 && !ec;
+  const bool journal = HasContent(path_.string() + "-wal");
   // mode=ro still needs the journal's index beside the file; immutable reads the file alone,
   // without what a journal left behind may still hold.
   for (const std::string_view query : {"?mode=ro", "?immutable=1"}) {
@@ -408,8 +442,14 @@
   std::filesystem::create_directories(dir, ec);
   if (ec || ::access(dir.c_str(), W_OK) != 0 || (Exists(path_) && ::access(path_.c_str(), W_OK) != 0)) return false;
   // What this run holds in memory is the truth: the file gets the keys changed since it was
-  // read, and the rest of it stays as it is.
+  // read, and the rest of it stays as it is. When no file is left to hold the rest (it is missing,
+  // empty or set aside below), every key of this run counts as unsaved. The marks stay if opening
+  // fails, so a later try still knows.
   auto kept = Entries();
+  auto mark_all_unsaved = [&] {
+    for (const auto& entry : kept) unsaved_.insert(entry.first);
+  };
+  if (!HasContent(path_)) mark_all_unsaved();
   Close();
   std::string reason;
   OpenResult result = TryOpen(reason);
@@ -420,7 +460,10 @@
     if (MoveAside(path_, moved_to, move_error)) {
       Log::Error("prefs: {} was damaged ({}); kept it as {} and started a fresh file", path_.string(), reason,
                  moved_to.string());
+      mark_all_unsaved();
       result = TryOpen(reason);
+    } else {
+      reason += fmt::format("; it could not be moved aside ({})", move_error);
     }
   }
   if (result == OpenResult::kOk && !Writable()) result = OpenResult::kUnavailable;
@@ -431,7 +474,8 @@
     reopen_failed_ = true;
     return false;
   }
-  // The file as it is now, with this run's changes over it (RetryUnsaved writes them).
+  // The file as it is now, with this run's changes over it (RetryUnsaved writes them). Over a
+  // fresh file that is everything the run held.
   auto& values = MutableValues();
   for (const std::string& key : unsaved_) {
     if (auto found = kept.find(key); found != kept.end()) values.insert_or_assign(key, std::move(found->second));
